When a case in the context generator tests cannot be set up, the failure is misleading. If the text to replace is missing or ambiguous, the generator still runs on unedited inputs and further checks fail. A configured key that cannot be taken apart is dereferenced unchecked or throws, which ends the table of broken inputs early. A generator killed by a signal shows only as -1.

A case that cannot be set up should fail once, under its own name and with the reason, and the remaining cases should still run. Death by signal should be reported with its number.

The helpers in this test trust their own inputs more than they should. `Inputs::edit` looks for a piece of text in a copied configuration file and uses `ASSERT_NE` and `ASSERT_EQ` to insist that the text occurs exactly once. Those macros record a fatal failure, but they return only from `edit`. The comment there already admits that the case goes on unedited.

That matters in the loop over the broken inputs. It calls `c.change(inputs)` and then `inputs.run()` without any look at what happened in between. If the change did not take place, the generator receives the real, valid inputs and should succeed, so the check for exit status 1 fails as well. The reader then sees a complaint about the generator next to the real cause, which is that the test no longer matches the configuration file.

Take `edit("launcher.json", "\"center\": true", "\"center\": \"yes\"")` at a time when the file has been reformatted and holds `"center":true` without the space. Under the present lines `find` gives `npos`, `ASSERT_NE` records a failure that prints the text searched for but names neither the case nor the configuration file, and `edit` returns. The generator then runs on an unchanged `launcher.json`, presumably ends with status 0, and `EXPECT_EQ(result.status, 1)` fails too. With the new lines `edit` throws, the generator is not started, and there is one failure that carries the case's name and says that `launcher.json` does not hold `"center": true`.

The key helpers have a different form of the same weakness. `key_line_of` dereferences the result of `base64_decode` directly, and that function returns an optional. For text that is not base64 the optional is empty, and dereferencing it is undefined behaviour. `key_line_bytes` does the same with the key line. A key file with only one line does fail in a defined way, because `at(1)` throws `std::out_of_range`, but the text of that exception says nothing about keys.

The example here is a key file made of the single line `untrusted comment: sola`. Today `lines` gives a vector of size 1, and `at(1)` throws. If that happens inside a case's change, nothing in the loop catches it, so GoogleTest ends the whole test and the later cases do not run. With the change, `key_line_of` throws `std::runtime_error` with the message `no key line in: ` followed by the decoded text, and the loop goes on with the next case.

I want one way for a helper to say that a case cannot be set up, and an exception is the natural one. It leaves the lambda that makes the change without any cooperation from that lambda, and it works in functions that return a value, where the `ASSERT` macros do not compile. Asking `HasFatalFailure()` after each change is the obvious alternative, but its answer covers the whole running test. After the first broken case it would stay true and every later case would be skipped.

The loop therefore goes through a small function, `run_changed`. It makes fresh `Inputs`, applies the change, runs the generator and returns the result in an optional. Any `std::exception` on the way becomes an `ADD_FAILURE` with the case's name and the reason, and the function returns nothing. The loop then continues with the next case. I catch `std::exception` rather than only `std::runtime_error`, because the filesystem library and the temporary folder can probably throw types of their own while a case is being prepared.

The result is bound to the name `result` again, so the expectations below it stay as they are. No check becomes weaker. A case that could not be set up failed before and still fails, only once and with the right explanation. The fresh `Inputs` per case also remains, because `run_changed` constructs one on each call.

The configuration files themselves need the same care. The constructor copies them with `test_support::read_file`, and `edit` reads the copy the same way. What `read_file` does with a missing file is not something I want to depend on, and it would have to be checked. A short `read_input` refuses a path that is not a regular file and names it, so a renamed configuration file or a mistyped name in `edit` shows up as exactly that.

In `run` there are two abnormal endings to separate. `std::system` returns -1 when no child process could be created or its status could not be fetched. The generator has then told us nothing, so this becomes an exception like the other setup problems. The present code turns it into status -1 and goes on to read `errors.txt`, which may not even exist at that point.

The other ending is a signal. Status -1 stays for that, since no expectation accepts it, but today it leaves the reader guessing. With a raw value whose `WTERMSIG` is 11, the present lines give status -1 and whatever was on standard error, which is often empty after a crash. The new lines give the same status and add `(ended by signal 11)` to `errors`. Since the status check already prints `result.errors`, the number appears in the failure without a new field in `Result`. Some shells stay in between and report the signal as an exit status above 128 instead. That value then appears as the status, as it does today.

`key_line_bytes` gets one more bound. It exists for cases that shorten or alter the bytes, so an empty or one-byte result would only move the undefined behaviour to its caller. I require at least two bytes. That is enough for altering the second byte, and it is deliberately not a check of the full key length, because judging keys is the generator's task and not the helper's.

The new behaviour should be pinned by tests that do not need the generator at all. For `edit`, I cover absent text, a lone double quote, which any JSON object with several keys holds more than once, and a file that was never copied. After these attempts `launcher.json` must be byte for byte what it was, and `none.json` must not have come into being. This guards against a later version that writes before it has finished checking.

For the keys, I cover text outside the base64 alphabet, a file with only a comment line, a key line that is not base64 and a key line of one byte. A well-formed file whose key line encodes `bytes` must still give back `bytes`, so that a helper which always throws cannot pass. The valid key in use elsewhere in the test keeps its route through both helpers. I leave the reporting in `run_changed` without a test of its own, since that would mean a test that provokes a failure in order to inspect it, and the function is short enough to read.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,16 +27,32 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQzIyMTRERkI1QUY5RUU4RQpSV1NPN3ZsYSswMGh3dU1xTm9DTzBtN1l4d3RH"
     "RGtVaUxBb3J6dWtNbU9yRURIemdoVHRsVU8wdgo=";
 
+// The helpers below throw std::runtime_error when a case cannot be set up as it is written, so that
+// the generator is never judged on inputs the case did not mean.
+
+// The text of a file that has to be there.
+std::string read_input(const fs::path& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no such file: " + path.string());
+    return test_support::read_file(path);
+}
+
 // The key line of a configured key, as text and as its bytes.
 std::string key_line_of(const std::string& configured) {
     // Decodes the configured text back into the key file, splits it into lines and takes the
-    // second, so a file with fewer than two lines makes the bounds-checked at(1) fail.
-    return minisign_fixture::lines(*framework::updater::base64_decode(configured)).at(1);
+    // second.
+    auto file = framework::updater::base64_decode(configured);
+    if (!file) throw std::runtime_error("not base64: " + configured);
+    auto file_lines = minisign_fixture::lines(*file);
+    if (file_lines.size() < 2) throw std::runtime_error("no key line in: " + *file);
+    return file_lines[1];
 }
 std::string key_line_bytes(const std::string& configured) {
     // Decodes the key line a second time to get its raw bytes, which the cases below shorten or
     // alter before encoding them again.
-    return *framework::updater::base64_decode(key_line_of(configured));
+    auto raw = framework::updater::base64_decode(key_line_of(configured));
+    // Two bytes are the least that can be shortened or altered in the second byte.
+    if (!raw || raw->size() < 2) throw std::runtime_error("no usable key line: " + key_line_of(configured));
+    return *raw;
 }
 // Encodes a whole hand-built key file the way UPDATE_PUBKEY takes it, so a case can control every
 // line the generator sees.
@@ -56,24 +74,26 @@
         // Copies the four configuration files into the test's folder, so edit changes only the
         // copy and never the source tree.
         for (const char* name : {"launcher.json", "catalogue.json", "capabilities/main.json", "capabilities/tocadiscos.json"})
-            dir.write(name, test_support::read_file(source_dir + "/config/" + name));
-    }
-
-    // Replaces the one occurrence of `from` in `file`.
+            dir.write(name, read_input(source_dir + "/config/" + name));
+    }
+
+    // Replaces the one occurrence of `from` in `file`; throws, with the file left as it was, when
+    // there is not exactly one.
     void edit(const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = test_support::read_file(dir / file);
+        std::string text = read_input(dir / file);
         auto at = text.find(from);
-        // A missing `from` fails here; since ASSERT only returns from edit, the case still runs
-        // unedited, but the recorded failure fails the test.
-        ASSERT_NE(at, std::string::npos) << from;
-        // A second occurrence fails too, so an edit can never silently change the wrong one of two
-        // matches.
-        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+        // Throwing ends the whole case, so the generator never runs on unedited inputs.
+        if (at == std::string::npos) throw std::runtime_error(file + " does not hold " + from);
+        // A second occurrence is refused too, so an edit can never silently change the wrong one of
+        // two matches.
+        if (text.find(from, at + 1) != std::string::npos)
+            throw std::runtime_error(file + " holds more than once " + from);
         dir.write(file, text.replace(at, from.size(), to));
     }
 
     // status is the generator's exit code, or -1 when it did not exit normally; errors holds
-    // everything it wrote to standard error; wrote tells whether context.cpp exists.
+    // everything it wrote to standard error, then the signal that ended it, if one did; wrote
+    // tells whether context.cpp exists.
     struct Result {
         int status;
         std::string errors;
@@ -94,14 +114,54 @@
         // captured.
         command += " --out " + quote((dir / "context.cpp").string()) + " 2> " + quote((dir / "errors.txt").string());
         int raw = std::system(command.c_str());
-        // std::system gives -1 when no shell could run, and WIFEXITED is false when the process
-        // ended by a signal; both become -1, which no expectation here accepts.
-        int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // -1 says that no child process ran or that its status is lost: nothing to judge.
+        if (raw == -1) throw std::runtime_error("the generator's command could not be run");
+        // WIFEXITED is false when the process ended by a signal; that becomes -1, which no
+        // expectation here accepts.
+        int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // The shell creates errors.txt for the redirect before starting the generator, so it
         // exists to read even when the generator fails at once.
-        return {status, test_support::read_file(dir / "errors.txt"), fs::exists(dir / "context.cpp")};
+        std::string errors = test_support::read_file(dir / "errors.txt");
+        if (WIFSIGNALED(raw)) errors += "(ended by signal " + std::to_string(WTERMSIG(raw)) + ")";
+        return {status, errors, fs::exists(dir / "context.cpp")};
     }
 };
+
+// Runs the generator on fresh inputs after `change`. A case that cannot be carried out is one
+// failure under its own name, and gives nothing.
+std::optional<Inputs::Result> run_changed(const char* what, void (*change)(Inputs&)) {
+    try {
+        Inputs inputs;
+        change(inputs);
+        return inputs.run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": the case could not be carried out: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// An edit that does not fit the file is refused and leaves the folder as it was.
+TEST(GenContext, EditsThatDoNotFitAreRefused) {
+    Inputs inputs;
+    const std::string before = read_input(inputs.dir / "launcher.json");
+    EXPECT_THROW(inputs.edit("launcher.json", "\"noSuchSetting\"", "\"x\""), std::runtime_error);
+    // A lone quotation mark stands in the file many times.
+    EXPECT_THROW(inputs.edit("launcher.json", "\"", "'"), std::runtime_error);
+    EXPECT_THROW(inputs.edit("none.json", "\"title\"", "\"x\""), std::runtime_error);
+    EXPECT_EQ(read_input(inputs.dir / "launcher.json"), before);
+    EXPECT_FALSE(fs::exists(inputs.dir / "none.json"));
+}
+
+// A key that cannot be taken apart is refused; a well-formed file gives its key line's bytes.
+TEST(GenContext, KeysThatCannotBeTakenApartAreRefused) {
+    EXPECT_THROW(key_line_of("no base64!"), std::runtime_error);
+    EXPECT_THROW(key_line_of(key_file_with("untrusted comment: sola\n")), std::runtime_error);
+    EXPECT_THROW(key_line_bytes(key_file_with("untrusted comment: mala\nno base64!\n")), std::runtime_error);
+    EXPECT_THROW(key_line_bytes(key_file_with("untrusted comment: corta\n" + minisign_fixture::base64("E") + "\n")),
+                 std::runtime_error);
+    EXPECT_EQ(key_line_bytes(key_file_with("untrusted comment: buena\n" + minisign_fixture::base64("bytes") + "\n")),
+              "bytes");
+}
 
 // The baseline: the unchanged inputs must build cleanly with no output on standard error, or every
 // broken case below proves nothing.
@@ -239,9 +299,10 @@
     for (const auto& c : cases) {
         // A fresh Inputs per case means each change is applied to clean copies, never on top of an
         // earlier case's change.
-        Inputs inputs;
-        c.change(inputs);
-        auto result = inputs.run();
+        auto outcome = run_changed(c.what, c.change);
+        // The failure is recorded already; the other cases still get their turn.
+        if (!outcome) continue;
+        const auto& result = *outcome;
         // Exactly 1 is required, so a crash reported as -1 or any other exit code fails the case
         // rather than counting as a clear stop.
         EXPECT_EQ(result.status, 1) << c.what << ": " << result.errors;
